When the queue store refuses a write for a while, for instance because the disk is full, queues don't recover. A finished request whose outcome can't be saved stays locked until the next start, and its client never gets the result. A failed rollback locks its messages equally long, yet waiting clients are told there is news.

Both should complete by themselves once the store accepts writes again, and clients should hear only then. After an unsaved outcome, a queue should start no further requests in that round and resume once it is saved. The rollback log line shouldn't mention the next start any more.

The problem is in what happens when a write to the store returns false. In `finish_request` the service has already run, so its answer exists only in memory. If `remove_message` or `turn_message` fails, the function prints a line, calls `hold_message` with `AT_WORK` and returns, and the answer is destroyed with the parameters.

A row held with `AT_WORK` belongs to nobody else, and the store lets go of such holds only when the server starts again. So a refusal that lasts one second costs the request the whole run. The owner gets no result, no error and no notice, and `processed` and `failed` never count the request.

The end of a transaction has the same weakness. `undo_messages` calls `undo_held` once and, if that fails, says that the transaction can't be undone before the next start. It then calls `announce_touched` anyway with `&TouchedQueue::taken`, so queues from which the transaction took something are announced while their messages are still held. A client that reacts to that news will probably find nothing, and nothing here announces the messages a second time.

The cause is the same in both places: the write is attempted exactly once, and the information needed to repeat it is thrown away. The remedy is to keep that information and try again from a timer. The file already uses `after` with `server.nobody` to finish a delayed request later, so I use the same mechanism, with a fixed `RETRY_DELAY` of one second. An interval that grows would save little, because a retry is one small write.

I considered releasing the request, so that the queue would simply run it once more. That is wrong for a service with side effects: the service has done its work, and a second run would do it twice. Releasing the row also needs a write, which is just what the store refuses. Keeping the finished answer and repeating only the write avoids both problems.

For requests I gather the message, the service's data, the result of the DROP fault and a `refused` mark in an `Outcome`. `finish_request` builds it once and passes it to `settle_outcome`, which can run any number of times. The DROP fault has to be struck in `finish_request`, because `strike` counts each use, and a fault set for one reply must not be used up by retries of that reply. `stats.dropped` is still increased only after a successful write.

The owner, on the other hand, must be looked up at every attempt. Suppose a successful answer has an open owner at the first try, so the row is to be removed, and the store refuses. If the owner disconnects before the second try, `find_owner` returns null, `gone` becomes false, and `write_outcome` turns the row into an `ANSWER` with the service's data. A decision carried over from the first try would delete an answer that nobody has received.

Take message 7 in a queue with `rows` at 5 and `processed` at 0, whose service succeeds while its owner is connected. Under the present lines a refused `remove_message` leaves `rows` at 5 and `processed` at 0 for good, and the owner hears nothing. Under the new lines the first try leaves the same numbers and prints the same line. If the store accepts the removal one second later, `rows` becomes 4, `processed` becomes 1, and `send_result` delivers the answer.

If the service fails with error 11 instead, the row becomes `FAILED` and keeps the data of the request, while an owner that is still there gets the service's data. That difference exists today, and I preserve it by storing the two pieces of data separately in `Outcome`. `write_outcome` copies the service's data into the stored message only when `message.error` is 0.

Retrying brings a new risk, which is memory. If marking a row as held still works while writing outcomes doesn't, a round could run many requests and leave a pending answer for each. For that reason `finish_request` now returns whether the outcome was written, and `work_on_first` passes that on, so the loop in `stir` ends at the first refusal. The loop also counts fewer than `REQUESTS_A_ROUND` requests in that case, so it doesn't schedule another round by itself.

Something must then start the queue again. When a late outcome is written, `settle_outcome` either announces the queue, which stirs it, or calls `stir` directly if the row is gone. Another change to the queue can stir it earlier, and such a round again stops at its first refused outcome. The price is that one answer that can't be stored may pause the others for a while. I accept that, because a refusal usually concerns the whole store and not one row.

For rollbacks, `undo_touched` takes the transaction number and a copy of the touched queues, since the client and its transaction may be gone when the timer fires. `announce_touched` therefore takes the map instead of the client, and `commit_messages` passes its own map with the same effect as before. The announcement now happens only after `undo_held` succeeds. Delaying the recount of `rows` until then is harmless, because the rows are still in the store and held rows count too. The text of the log line changes from "before the next start" to "yet", because the old wording would be false.

Both log lines appear once per outcome or transaction, not once per second. If the server ends while something is still pending, the answer in memory is lost and the holds are released at the next start, as today, so the request is worked on again. That keeps the present guarantee for restarts and needs no change to the stored format.

A test needs a store that refuses writes for a while and then accepts them; how best to produce that still has to be checked. It should pin down that the result arrives once after recovery, that the counters move by exactly one, and that an owner who leaves in between finds an `ANSWER` in the queue. It should also check that a DROP fault set for one strike is used only once, and that a client waiting on a queue is told after a rollback only when the message can be taken again.

@@ -5,7 +5,8 @@
  * task through after with no delay. That task first tells the waiting clients when there is news,
  * then works off up to 64 requests, and schedules itself again if it used the whole round. Each
  * outcome is written to the store before the caller hears of it. Messages touched in a transaction
- * stay held under its number until commit_messages or undo_messages.
+ * stay held under its number until commit_messages or undo_messages. An outcome or an undo that the
+ * store refuses is kept in memory and tried again every RETRY_DELAY until it is written.
  */
 #include "queues.h"
 
@@ -13,6 +14,8 @@
 #include "services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace clhsim {
 
@@ -25,6 +28,8 @@
 constexpr int REQUESTS_A_ROUND = 64;  // so that a long queue doesn't keep the clients waiting
 // list_queue shows at most this many messages.
 constexpr int64_t MOST_LISTED = 1000;
+// How long an outcome or an undo that the store has refused waits for its next try.
+constexpr std::chrono::seconds RETRY_DELAY{1};
 
 // What the priority of a message that is taken out tells of a request that wasn't answered.
 constexpr int32_t PRIO_ANSWER = 1000;
@@ -172,43 +177,89 @@
     send_message(server, owner, header, message.data);
 }
 
-// The service is done. What it made of the request is first written down, then told.
-static void finish_request(Server &server, Queue &queue, QueuedMessage message, Answer answer)
+// What a service made of a request, from the end of the service until the store has it.
+struct Outcome {
+    QueuedMessage message;  // the request with its own data, and the error and user code of the answer
+    std::string data;       // the service's
+    bool dropped = false;   // the DROP fault has struck: once, however many tries follow
+    bool refused = false;   // the store has refused it before
+};
+
+static bool reply_wanted(const QueuedMessage &message)
+{
+    return !(message.header.flags & FLAG_NOREPLY);
+}
+
+// With gone nothing stays in the queue. Otherwise a failure keeps the data of the request, so that
+// it can be reissued, and a success is kept with the data of the service.
+static bool write_outcome(Server &server, const Outcome &outcome, bool gone)
+{
+    Store &store = server.queues.store;
+    if (gone)
+        return remove_message(store, outcome.message.id);
+    QueuedMessage message = outcome.message;
+    message.kind = message.error ? MessageKind::FAILED : MessageKind::ANSWER;
+    if (!message.error)
+        message.data = outcome.data;
+    return turn_message(store, message);
+}
+
+// Writes the outcome down, then tells it. False: the store has refused it. The message stays held
+// then, and the same outcome is tried again later; the service doesn't run a second time.
+static bool settle_outcome(Server &server, Queue &queue, Outcome outcome)
+{
+    QueuedMessage &message = outcome.message;
+    // The owner is looked up at each try, because it can leave between two of them. What it can't
+    // be told any more has to stay in the queue.
+    bool wanted = reply_wanted(message);
+    Client *owner = wanted ? find_owner(server, message) : nullptr;
+    bool gone = message.error == 0 && (!wanted || owner || outcome.dropped);
+    if (!write_outcome(server, outcome, gone)) {
+        if (!outcome.refused)
+            say("queue %s: can't write down what became of message %lld", queue.name.c_str(),
+                static_cast<long long>(message.id));
+        outcome.refused = true;
+        hold_message(server.queues.store, message.id, AT_WORK);
+        after(server, server.nobody, RETRY_DELAY, 0,
+              [&server, &queue, outcome = std::move(outcome)](Client &) {
+                  settle_outcome(server, queue, outcome);
+              });
+        return false;
+    }
+    queue.rows -= gone;
+    queue.processed++;
+    queue.failed += message.error != 0;
+    // The refusal has ended a round early, so a late success has to stir the queue even when it
+    // leaves nothing that others can take.
+    if (!gone)
+        announce(server, queue);
+    else if (outcome.refused)
+        stir(server, queue);
+    server.stats.dropped += outcome.dropped;
+    // A dropped result is never sent. A dropped success has also been removed, while a dropped
+    // failure stays as FAILED.
+    if (!owner || outcome.dropped)
+        return true;
+    // The owner gets the service's data even on failure, while the stored FAILED message keeps the
+    // request's data.
+    message.data = std::move(outcome.data);
+    send_result(server, queue, *owner, message);
+    return true;
+}
+
+// The service is done. False: what it made of the request couldn't be written down yet.
+static bool finish_request(Server &server, Queue &queue, QueuedMessage message, Answer answer)
 {
     std::string room;
     std::string_view name = fault_name(message.header, room);
-    bool wanted = !(message.header.flags & FLAG_NOREPLY);
+    Outcome outcome;
     // The DROP fault is struck only for requests that want a reply.
-    bool dropped = wanted && strike(server.faults, name, FaultKind::DROP);
-    Client *owner = wanted ? find_owner(server, message) : nullptr;
-    bool gone = answer.error == 0 && (!wanted || owner || dropped);
-    std::string request_data = std::move(message.data);
+    outcome.dropped = reply_wanted(message) && strike(server.faults, name, FaultKind::DROP);
     message.error = answer.error;
     message.rcode = answer.rcode;
-    message.kind = answer.error ? MessageKind::FAILED : MessageKind::ANSWER;
-    message.data = answer.error ? request_data : answer.data;
-    bool kept =
-        gone ? remove_message(server.queues.store, message.id) : turn_message(server.queues.store, message);
-    if (!kept) {
-        say("queue %s: can't write down what became of message %lld", queue.name.c_str(),
-            static_cast<long long>(message.id));
-        hold_message(server.queues.store, message.id, AT_WORK);
-        return;
-    }
-    queue.rows -= gone;
-    queue.processed++;
-    queue.failed += answer.error != 0;
-    if (!gone)
-        announce(server, queue);
-    server.stats.dropped += dropped;
-    // A dropped result is never sent. A dropped success has also been removed, while a dropped
-    // failure stays as FAILED.
-    if (!owner || dropped)
-        return;
-    // The owner gets the service's data even on failure, while the stored FAILED message keeps the
-    // request's data.
-    message.data = std::move(answer.data);
-    send_result(server, queue, *owner, message);
+    outcome.message = std::move(message);
+    outcome.data = std::move(answer.data);
+    return settle_outcome(server, queue, std::move(outcome));
 }
 
 // Replays the stored header as a plain MSG_CALL to the service it names. calls_by_service counts
@@ -230,7 +281,8 @@
     return run_service(*service, server, server.nobody, request, message.data);
 }
 
-// One that takes its time holds up no other.
+// One that takes its time holds up no other. False ends the round: there is nothing to work on, or
+// the store refuses what has to be written.
 static bool work_on_first(Server &server, Queue &queue)
 {
     std::optional<QueuedMessage> message =
@@ -244,8 +296,7 @@
     // A delay from the service, or one from a DELAY fault, defers finish_request, so the loop in
     // stir goes on to the next request at once.
     if (answer.delay == Clock::duration::zero()) {
-        finish_request(server, queue, std::move(*message), std::move(answer));
-        return true;
+        return finish_request(server, queue, std::move(*message), std::move(answer));
     }
     Clock::duration delay = answer.delay;
     after(server, server.nobody, delay, 0,
@@ -257,7 +308,9 @@
 
 // stirring allows only one scheduled task per queue. The task clears it first, so a change made
 // while it runs schedules a fresh task. A held queue still tells its waiting clients but runs no
-// requests. After exactly 64 requests another round is scheduled, because more may be left.
+// requests. After exactly 64 requests another round is scheduled, because more may be left. A round
+// that ends at an outcome that the store refuses schedules none, so that unwritten outcomes don't
+// pile up in memory; settle_outcome stirs the queue when that outcome is written at last.
 static void stir(Server &server, Queue &queue)
 {
     if (queue.stirring)
@@ -493,10 +546,13 @@
 
 // --- The end of a transaction.
 
+// What a transaction did to the queues, by their numbers.
+using TouchedQueues = std::map<int32_t, TouchedQueue>;
+
 // A commit brings to the others what it put in, a rollback what it had taken.
-static void announce_touched(Server &server, const Client &client, bool TouchedQueue::*news)
-{
-    for (const auto &[number, touched] : client.transaction.queues) {
+static void announce_touched(Server &server, const TouchedQueues &queues, bool TouchedQueue::*news)
+{
+    for (const auto &[number, touched] : queues) {
         Queue &queue = *find_queue(server, number);
         // rows is recounted from the store rather than adjusted, because held messages were
         // counted on enqueue and not uncounted on dequeue.
@@ -514,19 +570,31 @@
         return true;
     if (!commit_held(server.queues.store, static_cast<int64_t>(client.transaction.number)))
         return false;
-    announce_touched(server, client, &TouchedQueue::put);
+    announce_touched(server, client.transaction.queues, &TouchedQueue::put);
     return true;
 }
 
+// Works on copies, because the client and its transaction can be gone at a later try. Until the
+// store takes the undo the messages stay held, so nobody is told of them before.
+static void undo_touched(Server &server, uint64_t number, TouchedQueues queues, bool again)
+{
+    if (undo_held(server.queues.store, static_cast<int64_t>(number))) {
+        announce_touched(server, queues, &TouchedQueue::taken);
+        return;
+    }
+    if (!again)
+        say("queues: can't undo transaction %llu yet", static_cast<unsigned long long>(number));
+    after(server, server.nobody, RETRY_DELAY, 0,
+          [&server, number, queues = std::move(queues)](Client &) {
+              undo_touched(server, number, queues, true);
+          });
+}
+
 void undo_messages(Server &server, Client &client)
 {
     if (client.transaction.queues.empty())
         return;
-    // Even when the undo fails, rows are recounted and the taken messages announced.
-    if (!undo_held(server.queues.store, static_cast<int64_t>(client.transaction.number)))
-        say("queues: can't undo transaction %llu before the next start",
-            static_cast<unsigned long long>(client.transaction.number));
-    announce_touched(server, client, &TouchedQueue::taken);
+    undo_touched(server, client.transaction.number, client.transaction.queues, false);
 }
 
 // Removes the client's id from every queue's waiting set.
